A HEAD request to the browser bridge should be harmless, but today it has side effects on two routes. A HEAD for a script under /eval/ uses the script up although no body is sent, so the GET that follows gets 404 and the page never runs it. A HEAD for /events counts as a new event stream of the window and can close the oldest one, which a page may still be reading. A HEAD should get the status and headers that it gets now, leave the script for the GET, and close none of the window's streams.

The bridge lets HEAD through next to GET, and new_request() picks the same route for both. Nothing in Request remembers which of the two it was, so answer() does the full work of a GET for either method. For most answers that is fine, because the server library drops the body of an answer to a HEAD by itself. It is wrong where producing the answer changes state, and two routes do that: Eval and Events.

eval_script() moves the script out of eval_scripts and erases its token under the lock, before anything is known about delivery. Take the token "3fa" with a script of 20 bytes. HEAD /eval/3fa.js gets 200 with a Content-Length of 20 and no body, and the token is gone. The GET that follows finds nothing and gets 404. With the new lines the HEAD gets the same 200 and the same length from a copy, the GET gets 200 with the 20 bytes, and only a second GET gets 404. A HEAD for an unknown or already served token still gets 404.

answer_events() has the other effect. With 8 streams of one window open, a HEAD for /events makes the loop close the oldest, leaving 7, and then puts its own subscriber on the list. That subscriber is finished as soon as its head is sent, so the window has lost a live stream and gained nothing. Afterwards the loop is skipped for a HEAD and its subscriber never enters the list, so all 8 streams stay open.

The method has to reach answer(), which runs on a later visit than new_request(). Request is where the decisions from the head are kept, so a flag there is the natural carrier. I set it right after the path, before the refusal check can return early, so that it is correct whatever the route turns out to be. Refusing HEAD with 405 on these two routes would also avoid the side effects, but it would change a status that clients get today, and HEAD is meant to describe the GET.

eval_script() is declared in the bridge's shared header with the token as its one parameter, so I leave its signature alone and let it go on meaning "hand the script out". The HEAD case sits in answer() and copies the script under the mutex. The copy costs a little memory, but it lets the server compute the real length, which an empty body would misstate. The lock is released before the answer is queued. Both paths build their reply through one small helper, so the headers of HEAD and GET cannot drift apart.

For events I keep building the answer with stream_response(), even for a HEAD, so that its headers stay whatever the stream's headers are. A hand-made reply with an empty body would probably announce a length of zero, which is false for a stream. Because the HEAD's subscriber is not on the list, nothing that walks the list could close it later. I therefore close it at once, before its response exists. Closing takes the suspensions' mutex under the window state mutex, which is the permitted order and what the loop above already does. The 503 while quitting still comes first for both methods.

The keep-alive wake-up is only useful for a stream that is listed, so a HEAD no longer asks for it. Ended streams are still dropped when a HEAD arrives, which is harmless housekeeping. The comment on eval_script() has to say that the single hand-out belongs to the GET, since "a second request gets 404" would no longer hold when the first one is a HEAD.

A test should send HEAD and then GET for one announced script and expect 200 twice, with the same Content-Length and the body only on the GET, followed by 404 for one more GET and for one more HEAD. For streams it should open 8 for one window, send a HEAD with that window's key, check that the HEAD completes, and then emit an event and see it arrive on all 8, the oldest included. A ninth GET should still close the oldest.

@@ -51,6 +51,12 @@
 // A refused request's body up to this size is read and dropped, which keeps its connection usable.
 constexpr std::size_t kSmallRefusedBody = 64 * 1024;
 
+// The answer that carries a script handed to a window, the same for a GET and for a HEAD (the server
+// leaves out the body of the latter and keeps its length).
+BridgeReply eval_answer(std::string script) {
+  return BridgeReply{200, {{"Cache-Control", "no-store"}, {"Content-Type", "text/javascript; charset=utf-8"}}, std::move(script)};
+}
+
 }  // namespace
 
 // What one request is, decided from its head.
@@ -61,6 +67,8 @@
   enum class Route { Refused, Call, WindowEvent, Events, Eval, Init, Asset, NotAllowed };
   Route route = Route::Asset;
   int refusal = 0;
+  // A HEAD: its route is that of the GET, but it must use nothing up, as its answer has no body.
+  bool head_only = false;
   std::string path;     // decoded
   std::string target;   // the command, the window event or the script token
   std::string window;   // the key's window
@@ -139,6 +147,7 @@
 Request* BridgeBackend::Impl::new_request(MHD_Connection* connection, std::string_view method, std::string_view url) {
   auto* request = new Request();
   request->path = percent_decoded(url);
+  request->head_only = method == "HEAD";
   const std::string& path = request->path;
   // refusal() works out the same condition. The two must stay in step: a path guarded there but
   // not here would have no window and be answered 403 whatever its key.
@@ -248,8 +257,16 @@
       return answer_window_event(connection, request);
     case Route::Events:
       return answer_events(connection, request);
-    case Route::Eval:
-      return queue(connection, eval_script(request.target));
+    case Route::Eval: {
+      if (!request.head_only) return queue(connection, eval_script(request.target));
+      // A copy, so that the length is the real one and the script is still there for the GET.
+      std::optional<std::string> script;
+      {
+        std::lock_guard lock(mutex);
+        if (auto it = eval_scripts.find(request.target); it != eval_scripts.end()) script = it->second;
+      }
+      return queue(connection, script ? eval_answer(std::move(*script)) : refusal_answer(404));
+    }
     case Route::Init:
       return queue(connection, init_script());
     case Route::Asset:
@@ -370,8 +387,9 @@
     std::size_t open = 0;
     for (const auto& s : subscribers) open += s->window == request.window ? 1 : 0;
     // New streams are appended, so the walk meets the oldest first. With 8 open it closes one,
-    // leaving 7, and the new stream makes 8 again.
-    for (auto it = subscribers.begin(); open >= kMaxStreamsPerWindow && it != subscribers.end();) {
+    // leaving 7, and the new stream makes 8 again. A HEAD opens no stream, so it closes none.
+    for (auto it = subscribers.begin();
+         !request.head_only && open >= kMaxStreamsPerWindow && it != subscribers.end();) {
       if ((*it)->window == request.window) {
         (*it)->close();
         // Drops just the list's share: the response holds its own pointer to the subscriber until
@@ -382,11 +400,16 @@
         ++it;
       }
     }
-    // Listed before its response exists: messages pushed from now on collect in `pending`, and
-    // read_stream() sends them once the answer is under way.
-    subscribers.push_back(subscriber);
-  }
-  connections.watch_by(Clock::now() + options.stream_keep_alive);
+    if (request.head_only) {
+      // Its answer is over once the head is sent. It is not listed, so nothing would close it later.
+      subscriber->close();
+    } else {
+      // Listed before its response exists: messages pushed from now on collect in `pending`, and
+      // read_stream() sends them once the answer is under way.
+      subscribers.push_back(subscriber);
+    }
+  }
+  if (!request.head_only) connections.watch_by(Clock::now() + options.stream_keep_alive);
   MHD_Response* response = detail::stream_response(subscriber);
   // stream_response() has already marked the subscriber ended in this case, so the next
   // drop_ended_streams() can take it off the list.
@@ -398,8 +421,8 @@
   return queued;
 }
 
-// Each script is handed out once: it is moved out and its token erased under one lock, so a second
-// request for the same token gets 404.
+// Each script is handed out once, to a GET: it is moved out and its token erased under one lock, so a
+// second GET for the same token gets 404. answer() serves a HEAD itself and leaves the script here.
 BridgeReply BridgeBackend::Impl::eval_script(const std::string& token) {
   std::string script;
   {
@@ -409,7 +432,7 @@
     script = std::move(it->second);
     eval_scripts.erase(it);
   }
-  return BridgeReply{200, {{"Cache-Control", "no-store"}, {"Content-Type", "text/javascript; charset=utf-8"}}, std::move(script)};
+  return eval_answer(std::move(script));
 }
 
 // Joins the "main" window's scripts in their stored order, whichever window asks. Without a "main"
